The child program for the process runner tests spells out the same steps several times. When it describes its start, it counts ignored signals, blocked signals and open descriptors in three separate loops. The three modes that say "partial" and live on share one block that compares the mode a second time inside. The flood repeats its block size as a bare number. This makes it hard to see what each mode does, and easy to change one copy and miss another. Please remove the repetition. Output, signal handling, exit codes and order must stay exactly as they are.

This program is a fixture: the tests start it, name a mode, and judge the process runner by what the child does. Its value depends on a reader being able to look at a mode and know exactly what happens. At the moment some of that behaviour is spread over repeated loops and nested comparisons, so I want to tidy those places without altering anything a test could observe.

The clearest repetition is in describeStart. It declares a counter and loops over signals 1 to 31 to count those whose handler is SIG_IGN, then does the same over the same range for the blocked ones, then loops over descriptors 0 to 4095 with fcntl. All three are the same operation, counting the integers in a range that satisfy a condition, yet they are written in three styles: one loop has a braced body with a local struct, one adds up the return value of sigismember, and one increments under an if. A reader has to check each loop to learn that nothing else differs.

I will put the counting in one function, countWhere, which takes the first value, the end of the range and a predicate. The conditions become three small functions: isIgnored, isBlocked and isOpen. The end is exclusive, so the calls keep the numbers 32 and 4096 as they stand in the loops today. A plain function pointer is enough for the predicate, because none of the three conditions needs captured state. A template would accept more kinds of callable, but nothing here needs that.

The blocked count deserves care, because today it adds the result of sigismember directly. That function returns 1 for a member, 0 for a non-member and -1 for an invalid signal number. Comparing the result with 1 gives the same total as long as no number in the range is invalid, and 1 to 31 are ordinary signal numbers on the platforms this code is written for. If an error did occur, the present code would subtract one from the count, whereas the new code would simply not count that signal.

Making isBlocked self-contained means that it reads the process mask on each call, so sigprocmask runs 31 times instead of once. With a null new set, the call only queries the mask and changes nothing, so the answers are consistent. The cost is negligible beside the 4096 fcntl calls in the same function. I could pass the mask in through a capturing lambda, but then one condition would look different from the other two for no useful gain.

As an example, take a child started with only SIGPIPE ignored, nothing blocked, and descriptors 0, 1 and 2 open. The present loops give ignored 1, blocked 0 and descriptors 3. With the new functions, isIgnored holds for SIGPIPE alone, isBlocked holds for no signal, and isOpen holds for 0, 1 and 2, so the three values are again 1, 0 and 3. None of the helpers opens a descriptor or installs a handler, so the act of counting does not disturb what is counted.

The second awkward place is the block in main for "live", "live-stubborn" and "live-exit-zero". The outer condition compares the mode with all three names, and then the body compares it again with two of them to decide on the SIGTERM handler. To learn what "live-exit-zero" does, one has to read past the other two modes. I prefer one condition per mode, with the shared ending, which is to say "partial", announce the path and wait, moved into a function called live.

One tempting alternative is to give live a handler parameter and pass SIG_DFL for the plain mode. That would not be equivalent. Today the plain "live" mode leaves the SIGTERM disposition exactly as it was inherited, so a child whose parent ignored SIGTERM still ignores it. Setting SIG_DFL would hide precisely the kind of leak that a process runner can cause. So the handlers stay in main, and only the two modes that want one install it.

The order inside these modes matters as well. The path is the sign of readiness, so a test may send SIGTERM as soon as the file appears. For "live-stubborn", the present code sets SIG_IGN, then says "partial", then announces. In the new form main sets SIG_IGN first and then calls live, which says "partial" before it announces, so the sequence is identical. For "live-exit-zero", a SIGTERM that arrives after the announcement still reaches the handler that calls _exit(0).

The server started by startServer ends in the same pair of steps: it announces its path and then lives on. I will give that pair its own function, announceAndLiveOn, and use it from both startServer and live. The server must not say "partial", so it cannot call live itself. Both functions are marked noreturn, since they end in liveOn, which is noreturn too. The "stopped" mode keeps its own steps, because it raises SIGSTOP after the announcement, and folding it in would require a special case.

The last repetition is in flood, where 65536 appears once as the length of the string and twice in the conditional that picks the count. If someone changed only the string, writeAll could be asked to read past its end. A single blockSize, with std::min choosing between it and the remaining bytes, ties the two together. For a request of 100000 bytes, both versions write 65536 and then 34464. For 0 bytes, the loop body does not run in either. The type stays long long, so std::min sees two operands of one type, and the algorithm header has to be included.

Since this is a refactor, no expectation in any test should need to move. The checks worth relying on are the exact description line for a child with a known start, the number of bytes from a flood that is not a multiple of the block size, and the reaction to SIGTERM in each of the three live modes. I expect the runner's tests probably cover most of these already, but that still has to be checked. If one of them does fail afterwards, the refactor is at fault and not the test.

@@ -3,6 +3,7 @@
 // A child for the tests of the process runner: does exactly what its first argument names. A mode that lives
 // on writes its process identifier to the file named by its second argument when it is ready.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,9 +29,10 @@
 void say(std::string_view text) { writeAll(STDOUT_FILENO, text.data(), text.size()); }
 
 void flood(long long bytes, bool both) {
-    const std::string block(65536, 'x');
+    constexpr long long blockSize = 65536;
+    const std::string block(blockSize, 'x');
     while (bytes > 0) {
-        const auto count = static_cast<std::size_t>(bytes < 65536 ? bytes : 65536);
+        const auto count = static_cast<std::size_t>(std::min(bytes, blockSize));
         writeAll(STDOUT_FILENO, block.data(), count);
         if (both) writeAll(STDERR_FILENO, block.data(), count);
         bytes -= static_cast<long long>(count);
@@ -51,28 +53,50 @@
         pause();
 }
 
+/// Reports readiness, then waits to be ended. Signal handlers must be in place before the call.
+[[noreturn]] void announceAndLiveOn(const char* path) {
+    announce(path);
+    liveOn();
+}
+
+/// The common ending of the live modes, which differ only in what they do about the polite signal.
+[[noreturn]] void live(const char* path) {
+    say("partial");
+    announceAndLiveOn(path);
+}
+
 /// A server in the same group, as tools start them: it ignores the polite signal and holds the pipe.
 void startServer(const char* path) {
     if (fork() != 0) return;
     std::signal(SIGTERM, SIG_IGN);
-    announce(path);
-    liveOn();
+    announceAndLiveOn(path);
 }
 
-void describeStart() {
-    int ignored = 0;
-    for (int signal = 1; signal < 32; ++signal) {
-        struct sigaction action {};
-        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) ++ignored;
-    }
+/// Counts the values from first up to, but not including, end for which the predicate holds.
+int countWhere(int first, int end, bool (*holds)(int)) {
+    int count = 0;
+    for (int value = first; value < end; ++value)
+        if (holds(value)) ++count;
+    return count;
+}
+
+bool isIgnored(int signal) {
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+bool isBlocked(int signal) {
     sigset_t mask;
     sigprocmask(SIG_SETMASK, nullptr, &mask);
-    int blocked = 0;
-    for (int signal = 1; signal < 32; ++signal)
-        blocked += sigismember(&mask, signal);
-    int descriptors = 0;
-    for (int descriptor = 0; descriptor < 4096; ++descriptor)
-        if (fcntl(descriptor, F_GETFD) >= 0) ++descriptors;
+    return sigismember(&mask, signal) == 1;
+}
+
+bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) >= 0; }
+
+void describeStart() {
+    const int ignored = countWhere(1, 32, isIgnored);
+    const int blocked = countWhere(1, 32, isBlocked);
+    const int descriptors = countWhere(0, 4096, isOpen);
     char byte = 0;
     const bool inputIsEmpty = read(STDIN_FILENO, &byte, 1) == 0;
     const bool ownSession = getsid(0) == getpid() && getpgrp() == getpid();
@@ -93,12 +117,14 @@
         say("fine");
         writeAll(STDERR_FILENO, "\xff\xfe", 2);
     }
-    if (mode == "live" || mode == "live-stubborn" || mode == "live-exit-zero") {
-        if (mode == "live-stubborn") std::signal(SIGTERM, SIG_IGN);
-        if (mode == "live-exit-zero") std::signal(SIGTERM, [](int) { _exit(0); });
-        say("partial");
-        announce(argument);
-        liveOn();
+    if (mode == "live") live(argument);
+    if (mode == "live-stubborn") {
+        std::signal(SIGTERM, SIG_IGN);
+        live(argument);
+    }
+    if (mode == "live-exit-zero") {
+        std::signal(SIGTERM, [](int) { _exit(0); });
+        live(argument);
     }
     if (mode == "stopped") {
         announce(argument);
